The trigger handling in `mallet_process` decides in two separate branches, tied together by a `triggered` flag, whether a strike falls on the current sample. This makes the delay hard to follow. Please give the delay a single countdown rule, with strike timing and stored state unchanged.

In the present loop, a rising edge computes `delay`, stores `delay - 1` in `s.countdown`, and then either sets `strikeNow` directly when `delay <= 0` or sets `s.waiting`. A second block handles the later samples: it reads `s.countdown`, decrements it and strikes when the value read was at or below 0. The `triggered` flag exists only to keep that second block from running on the edge sample, because the first branch has already done that sample's decrement and comparison by hand. The same rule is therefore written twice, in two shapes.

If the edge stores the undiminished delay and always sets `s.waiting`, the ordinary countdown step can run on the edge sample too. It then performs the decrement and the zero test that the special branch does now, so `triggered` has no purpose. I prefer this to merely moving the two branches into a function, which would hide the duplication without removing it. The countdown step becomes a small function, `strikeDue`, next to `strike`, so the loop reads as edge detection followed by one question per sample.

Take `s.delay_base` at 111. With `mod1[i]` at 0, `fast_exp2` gives 1 and the delay is 111. Today the edge leaves `s.countdown` at 110 and the strike comes 111 samples later, when the value read is 0. With the new rule the edge stores 111, the same sample reads 111, does not strike and leaves 110, so everything after it is identical. With `mod1[i]` at 7, the quotient 111/128 truncates to 0. Today that stores -1 and strikes at once; the new rule stores 0, reads 0, strikes at once and also leaves -1.

The zero-delay case now sets `s.waiting` briefly, which is safe because `strike` clears it on the same sample. A new edge during a wait still overwrites the countdown and restarts the delay, as it does now. A test should pin the strike sample for a delay of 111 and for a delay of 0, together with `waiting` and `countdown` after a block that ends in the middle of a wait.

@@ -63,6 +63,13 @@
     const float amplitude = fast_exp2(mod3Input * s.mod3);
     s.waiting = 0;
     return runStages(s, amplitude * (s.strength * s.gain_a));
+}
+
+// Counts a waiting strike down by one sample; true at the sample where it is due, which with a
+// delay of 0 is the trigger sample itself. `strike` then clears `waiting`. Audio thread.
+bool strikeDue(MalletState& s)
+{
+    return s.waiting && s.countdown-- <= 0;
 }
 
 // Block process. Audio thread; real-time safe. A forced trigger replaces the first trigger sample
@@ -81,26 +88,15 @@
     if (trigger && mod1 && mod2 && mod3 && out) {
         for (int i = 0; i < n; ++i) {
             const float x = forced && i == 0 ? 1.0f : trigger[i];
-            bool triggered = false;
-            bool strikeNow = false;
             if (high) {
                 if (x < kTriggerThreshold)
                     high = false;
             } else if (x > kTriggerThreshold) {
-                triggered = true;
                 high = true;
-                const int delay = platform::saturatingCast<int>(static_cast<float>(s.delay_base) / fast_exp2(mod1[i]));
-                s.countdown = delay - 1;
-                if (delay <= 0)
-                    strikeNow = true;
-                else
-                    s.waiting = 1;
+                s.countdown = platform::saturatingCast<int>(static_cast<float>(s.delay_base) / fast_exp2(mod1[i]));
+                s.waiting = 1;
             }
-            if (!triggered && s.waiting) {
-                const int left = s.countdown;
-                s.countdown = left - 1;
-                strikeNow = left <= 0;
-            }
+            const bool strikeNow = strikeDue(s);
             out[i] = strikeNow ? strike(s, mod1[i], mod2[i], mod3[i]) : runStages(s, dsp::kAntiDenormalF);
         }
     }
